When the stamp lands in the signature stage, the piece under it does not react: the decal simply appears and the stamp wobbles over a rigid shape, so the press has no weight. The piece should shrink slightly on contact, stay that way while the stamp works on it, and return to its own size as the stamp lifts. Without a stamp head, a brief dip is enough. The stage must take as long as before. A skip before the press shows no dip, and the piece must be back at full size whenever the stage finishes or starts again.

The stage is one sequence. The arm moves over the signature point in 1 second, the stamp goes down to local y 0.005 in another second, and a callback then calls PutSignature. After that the stamp gets a PunchPosition of 2 seconds, rises to 0.2 in 0.5 seconds, and the arm leaves in 1 second. In all of these steps the only things that move are the arm and the stamp. The callback at the moment of contact does nothing except call PutSignature, so the shape that receives the decal never answers the press.

The simplest convincing answer is a small uniform scale change on levelShape. A downward push would need to know which local axis points away from the stamp, and the callback gives me no reliable way to tell. A uniform scale has no direction, so it works for any orientation of the blank. The decal is a child of the shape, so it should shrink together with the surface it sits on.

I want three phases: a squeeze to 0.97 of the present scale in 0.15 seconds, a hold while the stamp wobbles, and a spring back in 0.35 seconds with Ease::OutBack. A single PunchScale would be shorter to write, but it would swing back while the stamp is still pressing. The hold is what ties the piece to the stamp. Its length depends on the wobble, so I name the 2 seconds kWobbleSeconds and use it for both the stamp's punch and the contact time.

The phases could be added to the main sequence with Join or Insert, but I prefer a separate Sequence started from the callback. Anything joined to the main timeline takes part in its layout, and the steps after the punch are appended at the end of that layout. With its own sequence, the stage length stays 5.5 seconds with a stamp and 2 seconds without one, whatever I choose for the squeeze. The separate sequence also exists only once the press has happened, which makes a skip before the press easy to reason about.

An interrupted squeeze has to end at full size. TweenManager::KillTarget with complete set jumps to the end values, and the last item of my sequence is a ScaleTo to the full scale, so completing it restores the piece. This way I do not have to keep the resting scale anywhere. I do rely on completion also working for a sequence that has not had its first frame yet. Tween::Kill documents a jump to the end values without excluding that case, but it should still be checked.

The target of the squeeze sequence is the SignatureManager, not the shape's transform. Transform tweens target their transform by default, so completing everything on the shape could also finish a tween that another stage had started there. With the manager as target, ReleasePiece finds the squeeze by its owner. The two ScaleTo tweens inside keep their usual target, but they belong to the sequence and end with it.

Take a shape with local scale (1, 1, 1) and a stamp. Today its scale is (1, 1, 1) before, during and after the press at 2 seconds. With the change it reaches (0.97, 0.97, 0.97) at about 2.15 seconds, holds for 1.85 seconds, and starts to spring back at about 4 seconds, when the stamp begins to rise. OutBack overshoots by about 10 % of the 0.03 change, so the scale peaks near 1.003 and settles at exactly 1 at about 4.35 seconds. The stage still finishes at 5.5 seconds.

Now take a shape with local scale (2, 2, 2) and no stamp. The press comes after 1 second and the contact time is 0, so there is no hold. The scale goes to (1.94, 1.94, 1.94) and is back at (2, 2, 2) about 0.5 seconds after the press, well before the arm has finished leaving at 2 seconds. Multiplying the present scale, instead of setting a fixed one, keeps a blank that is authored at another size correct.

The squeeze belongs in the callback and not in PutSignature, because FinishGameplayNow calls PutSignature too when no decal has been placed. A skip at 0.5 seconds should leave the decal on the piece with no sign of a press that never took place. If the squeeze started in PutSignature, every early skip would create a sequence only to complete it in the same call.

A skip after the press is the other case, for example at 3 seconds, when the shape is held at 0.97. FinishGameplayNow kills the main sequence, but that does not touch the separate squeeze. It goes on to FinishSignature, so that is where the piece is released. The release comes before OnGameplayFinished.Invoke(), because a listener there may start the next stage, and that stage should find the piece at its own size. It also covers a very long frame in which the press and the last step fall into the same tick.

StartGameplay needs the release as well. If the stage is started again during the hold, the arm goes back to its starting place, and the piece would otherwise stay squeezed with nothing on it. SqueezePiece also releases any earlier squeeze before it reads the scale. Without that, a second press soon after the first would take a reduced scale for the full one, and the piece would stay slightly smaller for good.

The lifetimes are straightforward. The callback already goes through a WeakRef to the manager, and I keep that. It then reads the blank through CurrentLevelInstance.levelAsset, which gives null once the blank is destroyed, and it checks levelShape too. The squeeze sequence gets WithGuard with the piece's LifeToken, so it goes away silently if the shape is deleted in the middle of the hold. If only the manager disappears, the squeeze runs to its end and the piece still returns to full size.

A test should pin down that the shape is smaller than its starting scale halfway through the wobble and exactly at that scale when OnGameplayFinished is raised, both in a full run and after a skip at 3 seconds. It should also check that a skip before the press leaves the scale alone and still places the decal, that a start during the hold restores the scale at once, and that the stage still takes 5.5 seconds with a stamp. A shape scaled to something other than 1 is worth using in at least one of these, since it shows that the squeeze is relative.

@@ -1,8 +1,10 @@
 /*
  * Plays the stamping as one tween sequence and ends the stage when it has run. StartGameplay
  * resets the state, places the arm and queues the steps; a callback in the middle has PutSignature
- * place the decal, and the last move calls FinishSignature, which shows the last layer and tells
- * the listeners. FinishGameplayNow cuts the sequence short and reaches the same end through the
+ * place the decal and squeezes the piece under the stamp, and the last move calls FinishSignature,
+ * which lets go of the piece, shows the last layer and tells the listeners. The squeeze is a short
+ * sequence of its own beside the main one, so it does not change how long the stage takes.
+ * FinishGameplayNow cuts the main sequence short and reaches the same end through the
  * same two methods. The isGameplayActive_ flag is shared by these paths, so one start is not
  * finished twice.
  */
@@ -23,10 +25,47 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How the piece answers the press: it shrinks to this share of its own size when the stamp lands,
+// stays so while the stamp works on it, and springs back as the stamp lifts.
+constexpr float kPressedScale = 0.97f;
+constexpr float kSqueezeSeconds = 0.15f;
+constexpr float kSpringBackSeconds = 0.35f;
+// How long the stamp wobbles on the piece. The squeeze lasts as long, so that the piece is let go
+// when the stamp starts to rise.
+constexpr float kWobbleSeconds = 2.0f;
+
+// Puts a squeezed piece back to its full size at once; does nothing when no squeeze is running.
+// The squeeze is found by its owner and not by the piece's transform, so a tween that another
+// stage has put on the piece is left alone.
+void ReleasePiece(const SignatureManager* owner) {
+    engine::TweenManager::KillTarget(owner, true);
+}
+
+// Squeezes the piece, holds it until contactSeconds have passed since the press, and lets it
+// spring back. A contact shorter than the squeeze itself gives a brief dip with no hold.
+void SqueezePiece(const SignatureManager* owner, engine::GameObject& piece, float contactSeconds) {
+    // An earlier squeeze ends first, or its reduced scale would be taken for the full one.
+    ReleasePiece(owner);
+    auto& shape = piece.transform();
+    const Vec3 fullScale = shape.localScale();
+    engine::Sequence squeeze = engine::TweenManager::NewSequence();
+    squeeze.Append(engine::ScaleTo(shape, fullScale * kPressedScale, kSqueezeSeconds));
+    if (contactSeconds > kSqueezeSeconds) squeeze.AppendInterval(contactSeconds - kSqueezeSeconds);
+    // Ends on the full scale, so completing the sequence early restores the piece.
+    squeeze.Append(engine::ScaleTo(shape, fullScale, kSpringBackSeconds).WithEase(engine::Ease::OutBack));
+    squeeze.WithTarget(owner).WithGuard(piece.LifeToken());
+}
+
+}  // namespace
+
 void SignatureManager::StartGameplay(const LevelInstance& levelInstance, GameData* data) {
     gameData = data;
     CurrentLevelInstance = levelInstance;
     ++startCount;
+    // A start during an earlier press takes the arm away, so the piece must not stay squeezed.
+    ReleasePiece(this);
     isGameplayActive_ = true;
     // Forgets the decal of an earlier start, so that FinishGameplayNow can tell whether this run
     // has placed its own.
@@ -71,11 +110,19 @@
     engine::Sequence s = engine::TweenManager::NewSequence();
     s.Append(engine::LocalMoveTo(arm, over, 1.0f));
     if (stamp) s.Append(engine::LocalMoveYTo(stamp->transform(), 0.005f, 1.0f));
-    s.AppendCallback([self] {
-        if (auto* me = self.get()) me->PutSignature();
+    // With no stamp head the arm leaves right after the press, so the piece only dips.
+    const float contactSeconds = stamp ? kWobbleSeconds : 0.0f;
+    s.AppendCallback([self, contactSeconds] {
+        auto* me = self.get();
+        if (!me) return;
+        me->PutSignature();
+        // Kept out of PutSignature, which a skip also calls when there was no press to show.
+        LevelAsset* pressed = me->CurrentLevelInstance.levelAsset.get();
+        if (pressed && pressed->levelShape) SqueezePiece(me, *pressed->levelShape, contactSeconds);
     });
     if (stamp) {
-        s.Append(engine::PunchPosition(stamp->transform(), {0.005f, 0.0f, 0.0f}, 2.0f, 10, 1.0f).WithEase(engine::Ease::InQuad));
+        s.Append(engine::PunchPosition(stamp->transform(), {0.005f, 0.0f, 0.0f}, kWobbleSeconds, 10, 1.0f)
+                     .WithEase(engine::Ease::InQuad));
         s.Append(engine::LocalMoveYTo(stamp->transform(), 0.2f, 0.5f));
     }
     s.Append(engine::LocalMoveTo(arm, startPoint_, 1.0f).OnComplete([self] {
@@ -113,6 +160,9 @@
         if (asset->LastLayer) asset->LastLayer->gameObject()->SetActive(true);
     if (signatureDrawer) signatureDrawer->SetActive(false);
     if (signatureParticleSystem && signatureParticleSystem->isPlaying()) signatureParticleSystem->Stop();
+    // A skip can come while the piece is still squeezed. It is restored before the event, so that
+    // whatever the listeners start next finds the piece at its full size.
+    ReleasePiece(this);
     // Cleared before the event, so a listener that starts the stage again does not have its new
     // active flag wiped afterwards.
     isGameplayActive_ = false;
@@ -124,7 +174,9 @@
     // Stopped first, so that no queued step moves the arm or stamp after they are put in their end
     // poses below.
     sequence_.Kill();
-    // A skip after the press finds the decal already there and does not add a second one.
+    // A skip after the press finds the decal already there and does not add a second one; the
+    // squeeze that may still be running is ended by FinishSignature. A skip before the press
+    // places the decal without any squeeze, since the stamp has not landed.
     if (!signature_) PutSignature();
     if (stamp) {
         engine::TweenManager::KillTarget(&stamp->transform());
